The S-function tests spell out the same expected texts again and again. The error for a library that can't be found is written in two tests, the one for a function that can't be initialized is written three times, and the logged line of an S-function call is also written three times. The vector of expected errors and the reset between two failures are repeated as well. A change of wording has to be copied to several places, and the repetition hides what differs between cases. Please give each of these a single definition in the fixture, with all checks kept as strict as now.

These tests compare complete texts: the error messages that the engine emits and the lines that the library writes to its call log. That strictness is right, because the texts are what a user sees or what proves that a call was made. The trouble is that each test builds its expected texts by hand, so the same sentence appears in several spellings of the same C++ expression.

The clearest case is the message for a library that isn't found. In the table of failure cases it is a literal that contains the name `kvx_no_such_library.dll`. In the test about stale bindings it is a concatenation around `KVX_SFUNCTION_DLL`, stored in `notFound`. Both are the same sentence with another name in it, but a reader has to compare a literal with a concatenation to see that.

The second message, for a function that can't be bound, appears three times in the same table, with `NoSuchFunction`, `Shape1` and `Twice` in the quotes. Its wording contains an odd repetition, "could not be not be initialized", which looks like a typing mistake. Since the expectations compare whole texts, that is the engine's wording, and I have to carry it over exactly. Having it in one place, with a comment that says so, also keeps someone from "correcting" a single copy of it.

The log line of a function call has the same problem. The shape test assembles it from `c.function` and a fixed tail, while the test of the initial call holds two complete literals. The two literals differ only in the last digit, `initial=1` against `initial=0`, and that digit is the whole point of the test. It should stand out instead of sitting at the end of a long string.

My approach is a handful of small static functions in the fixture, placed after `Allocate`. `NotLoaded` and `NotInitialized` take a name and return the message. `CallLine` takes the function name, the time, the major flag and the initial flag, and returns the log line. The input count of 2 and the output count of 1 stay fixed inside it, because the lines expected today all contain `in=2 out=1` and the tests don't vary those counts.

I considered passing the time to `CallLine` as a `double`. `std::to_string` would turn 0.5 into `0.500000`, which doesn't match the `t=0.5` that the log contains, so I would need a stream and would have to assume that it formats like the library does. Passing the time as text avoids this. The expected value stays exactly what the test author wrote, `"0.5"` or `"1.25"`, and the helper makes no claim about number formatting.

The expectations on `Outputs()` repeat a different kind of boilerplate. Four of them build a `std::vector<Output>` in which every element starts with `'e'`, wrapped in extra parentheses so that the macro accepts the commas. I want a function `Errors` that takes the texts and returns that vector. The comparison still covers the kind, the text, the number of outputs and their order, so an unexpected warning or an additional message still fails the test.

An alternative would be a helper that does the comparison itself, something like a method that calls `EXPECT_EQ` inside. I decided against it, because a failure would then be reported at the line inside the helper, and in a test with two such checks it wouldn't be clear which one failed without extra tracing. When the helper only returns the expected value, `EXPECT_EQ` stays in the test body and the reported line is the useful one.

The last repetition is the reset between two failures. The loop over the failure cases clears `Outputs()` and then sets `simulator.stopRequested` to 0, and the stale binding test does the same two things in the opposite order. The order doesn't matter, since the two statements touch unrelated values. A method `ForgetFailure` can hold both, and the explanation that these values persist moves there with it. The reason why the loop in particular needs the reset, that a silent failure would otherwise pass on leftovers, should stay in the loop.

To check the log line by example, the first expected entry of the initial call test is `sfunction Shape1 in=2 out=1 t=1.25 major=0 initial=1`. With the helper it comes from `CallLine("Shape1", "1.25", 0, 1)`, which joins `sfunction `, the name, ` in=2 out=1 t=`, the time, ` major=0` and ` initial=1` into that same text. In the shape test, the third call for `Shape2` gives `sfunction Shape2 in=2 out=1 t=0.5 major=1 initial=0` in both forms.

For the messages, the `Twice` row expects `dll "Twice" could not be not be initialized.` today, and `NotInitialized("Twice")` returns the same characters, including the final period. For the stale binding, `NotLoaded(KVX_SFUNCTION_DLL)` produces the concatenation that `notFound` holds now. `KVX_SFUNCTION_DLL` is already used there as an operand next to a `std::string`, so it converts to the parameter type without trouble.

There is one C++ detail to get right in `Errors`. The failing step expects two messages, and the call passes two string literals in braces. Because the parameter is a `std::vector<std::string>`, a single pair of braces selects the constructor from an initializer list and gives two elements. A doubled pair could be taken as one string built from two pointers, so the calls must use one pair only. The commas inside the braces are also enclosed in the parentheses of the call, so `EXPECT_EQ` still receives two arguments.

What I leave alone matters too. The `SFunctionInit` line in the shape test has its own format and isn't one of the repeated ones, so a helper for it would add indirection without removing anything. The message about the error in the user function and the library's own text, `sfunction: step failed`, each belong to one expectation, so they remain literals next to the check that uses them. The `message` field of the failure table also stays, because `SCOPED_TRACE` uses it to name the case.

No new test is needed, since the existing checks are the measure here: each expected value must come out character for character as before, and each check must remain in its place. The helpers are members of `SFunctionTest`, inside the file's unnamed namespace, so nothing outside these tests can depend on them. They need no additional header, because `std::string`, `std::to_string` and `std::vector` are already in use.

@@ -116,6 +116,49 @@
 
     // The second half: the state vectors from the segments.
     void Allocate() { simulator.continuousSystem->AllocateStateVectors(); }
+
+    // The expected texts. Each is written once here and compared in full by the tests, so a test
+    // names only what is particular to its case.
+
+    // The engine's message for a library that can't be loaded, or whose binding is stale.
+    static std::string NotLoaded(const std::string& library)
+    {
+        return "dll \"" + library + "\" could not be found, or could not be initialized.";
+    }
+
+    // The engine's message for a function that can't be bound although its library was loaded. The
+    // doubled "not be" is the engine's own wording.
+    static std::string NotInitialized(const std::string& function)
+    {
+        return "dll \"" + function + "\" could not be not be initialized.";
+    }
+
+    // The line the library logs for one call of an S-function. The counts are the ones that Bound
+    // hands over. The time is given as the text expected in the log, so that nothing is assumed
+    // here about how the library formats a number.
+    static std::string CallLine(const std::string& function, const std::string& time, int major, int initial)
+    {
+        return "sfunction " + function + " in=2 out=1 t=" + time + " major=" + std::to_string(major) +
+               " initial=" + std::to_string(initial);
+    }
+
+    // What Outputs holds when exactly these errors were reported, in this order, and nothing else.
+    // It returns the value instead of comparing it, so that a failed check is reported at the line
+    // of the test.
+    static std::vector<Output> Errors(const std::vector<std::string>& messages)
+    {
+        std::vector<Output> errors;
+        for (const std::string& message : messages) errors.push_back({'e', message});
+        return errors;
+    }
+
+    // Outputs and the stop flag keep their values until they are reset, so a test that provokes
+    // one failure after another calls this in between.
+    void ForgetFailure()
+    {
+        Outputs().clear();
+        simulator.stopRequested = 0;
+    }
 
     std::filesystem::path directory;
     std::string log;
@@ -185,7 +228,7 @@
         // Execute.
         ASSERT_EQ(calls.size(), 3u);
         EXPECT_EQ(calls[0], "sfunction SFunctionInit version=3.1 start=0.5 finish=4 t=0.5 in=0");
-        EXPECT_EQ(calls[2], std::string("sfunction ") + c.function + " in=2 out=1 t=0.5 major=1 initial=0");
+        EXPECT_EQ(calls[2], CallLine(c.function, "0.5", 1, 0));
         EXPECT_TRUE(Outputs().empty());
         // Destroys this pass's instruction before the next pass unloads the library and frees the
         // segment it is bound to.
@@ -215,8 +258,8 @@
     // also be logged with initial=1.
     EXPECT_EQ(first->record->initialCall, 0);
     EXPECT_EQ(first->Execute(), 4);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"sfunction Shape1 in=2 out=1 t=1.25 major=0 initial=1",
-                                                "sfunction Shape1 in=2 out=1 t=1.25 major=0 initial=0"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{CallLine("Shape1", "1.25", 0, 1),
+                                                CallLine("Shape1", "1.25", 0, 0)}));
 }
 
 TEST_F(SFunctionTest, FailuresStopTheRunWithTheirMessages)
@@ -228,8 +271,8 @@
     EXPECT_EQ(simulator.stopRequested, 1);
     // The engine's message naming the function comes first, then the text that the library
     // supplied itself.
-    EXPECT_EQ(Outputs(), (std::vector<Output>{{'e', "Error occurred in user dll-function \"FailingShape1\"."},
-                                              {'e', "sfunction: step failed"}}));
+    EXPECT_EQ(Outputs(),
+              Errors({"Error occurred in user dll-function \"FailingShape1\".", "sfunction: step failed"}));
 
     // A library that can't be loaded is reported under its own name. Once it is loaded, a missing
     // function, a failing SFunctionInit and a library without S-function support are all reported
@@ -240,23 +283,21 @@
         bool initFails;
         std::string message;
     } cases[] = {
-        {"kvx_no_such_library.dll", "Shape1", false,
-         "dll \"kvx_no_such_library.dll\" could not be found, or could not be initialized."},
-        {KVX_SFUNCTION_DLL, "NoSuchFunction", false, "dll \"NoSuchFunction\" could not be not be initialized."},
-        {KVX_SFUNCTION_DLL, "Shape1", true, "dll \"Shape1\" could not be not be initialized."},
-        {KVX_PLAIN_DLL, "Twice", false, "dll \"Twice\" could not be not be initialized."},
+        {"kvx_no_such_library.dll", "Shape1", false, NotLoaded("kvx_no_such_library.dll")},
+        {KVX_SFUNCTION_DLL, "NoSuchFunction", false, NotInitialized("NoSuchFunction")},
+        {KVX_SFUNCTION_DLL, "Shape1", true, NotInitialized("Shape1")},
+        {KVX_PLAIN_DLL, "Twice", false, NotInitialized("Twice")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         if (c.initFails) ::setenv("KVX_SFUNCTION_INIT_FAILS", "1", 1);
-        // Outputs and the stop flag keep their values between passes. Without this reset, a case
-        // that failed silently would pass on the state left by the case before it.
-        Outputs().clear();
-        simulator.stopRequested = 0;
+        // Without this reset, a case that failed silently would pass on the state left by the case
+        // before it.
+        ForgetFailure();
         dllSFunctionInstruction* instruction = Bound("sfunctiondll", c.library, c.function);
         ASSERT_NE(instruction, nullptr);
         EXPECT_EQ(simulator.stopRequested, 1);
-        EXPECT_EQ(Outputs(), (std::vector<Output>{{'e', c.message}}));
+        EXPECT_EQ(Outputs(), Errors({c.message}));
         ::unsetenv("KVX_SFUNCTION_INIT_FAILS");
     }
 }
@@ -291,12 +332,10 @@
     // The one error expected below comes from Execute.
     EXPECT_EQ(list.SFunctionGetInitialStatesAll(), 1);
     EXPECT_EQ(instruction->Execute(), 0);
-    const std::string notFound =
-        std::string("dll \"") + KVX_SFUNCTION_DLL + "\" could not be found, or could not be initialized.";
-    EXPECT_EQ(Outputs(), (std::vector<Output>{{'e', notFound}}));
+    const std::string notFound = NotLoaded(KVX_SFUNCTION_DLL);
+    EXPECT_EQ(Outputs(), Errors({notFound}));
     // Bound again it runs; after the unloading it reports instead of calling.
-    simulator.stopRequested = 0;
-    Outputs().clear();
+    ForgetFailure();
     // Binding again reserves a new segment, whose vectors don't exist until Allocate has run, so
     // both steps are needed before Execute.
     instruction->BindToDll(&list);
@@ -304,7 +343,7 @@
     EXPECT_EQ(instruction->Execute(), 4);
     list.TerminateAll();
     EXPECT_EQ(instruction->Execute(), 0);
-    EXPECT_EQ(Outputs(), (std::vector<Output>{{'e', notFound}}));
+    EXPECT_EQ(Outputs(), Errors({notFound}));
 }
 
 }  // namespace
